Join is available only when exactly two points are selected and both are ends of open paths. Selecting whole paths, which is the natural way to say "join these", leaves the command disabled, so the user has to pick out the individual end points first. Join should also accept whole open paths. One path with all its points selected should be closed, and two such paths should be connected at the ends that lie nearest each other. Selecting two end points must keep working as it does now, and any other selection should still be refused.

The rule for joining lives in can_join_paths. It scans the selected points, returns false unless point_scan().count is exactly 2, and then requires each of the two entries to belong to an open path and to sit at index 0 or at the last index. join_paths calls it and takes the shapes and indexes straight from the first two scan entries. The whole command is therefore defined by two individually selected end points.

That makes Join awkward in its most common situation. Take an open path with three anchors at (0,0), (100,0) and (100,100), all selected. The scan counts 3, the comparison with 2 fails, and can_join_paths returns false. The menu item's enabling comes from the same function, so the command is also dimmed. Yet there is just one sensible meaning for Join here, which is to close the path.

Two whole paths fail in the same way. Suppose path a has anchors at x = 0, 50 and 100, path b has anchors at x = 300, 200 and 110, and every y is 0. With everything selected the count is 6 and the answer is false. The user must deselect four points to leave the anchors at 100 and 110, although the geometry already shows which ends belong together.

I want to keep the two-point rule exactly as it is, because it is the precise form of the command and lets the user override nearness. When the count is 2, the entries are tested as before and the ends come out in scan order. The new rule applies only to counts above 2, so the two cannot disagree. A fully selected path of two points has a count of 2 and both points are its ends, so the old rule already closes it.

The decision now yields more than yes or no, because for whole paths the ends are not simply the first two scan entries. I therefore move it into find_join_ends, which fills a join_ends with two shapes and two indexes. can_join_paths reports whether that succeeds, and join_paths uses the ends it gets. With one function behind both, the menu cannot enable a join that the command then refuses.

An alternative is to have can_join_paths rewrite the scan entries so that join_paths could go on reading them. I reject that, because the scan is shared state that says which points are selected, and overwriting it with chosen ends would make it wrong for any other reader. The entries are also limited to the first four points found, so they cannot describe two whole paths of three points each. A separate walk over the paths is needed in any case.

That walk is whole_path_ends. It visits every path of the picture, child paths included, and skips those with no selected point. A path that has some selection must be open and have all its points selected, and there may be at most two such paths. If a closed path, a partly selected path or a third path turns up, the selection is refused. I prefer refusing to guessing, since a half-selected path gives no clear sign of what the user wants.

For completeness I compare the number of selected points with the point count, using the point_selected flag alone. shape_fully_selected looks tempting, but I would have to check how it treats child paths and selected segments before relying on it. Counting the flags of the path's own points says exactly what this rule needs. Selected segments play no part, which matches a command that works on points.

With one path, the ends are index 0 and the last index, and both shapes are the same node, so join_paths takes its existing closing branch. In the three-point example the new code gives indexes 0 and 2. With two paths there are four possible pairs, and the one with the smallest gap wins. In the second example the gaps are 200 for 100 to 300, 300 for 0 to 300, 10 for 100 to 110 and 110 for 0 to 110, so the last point of each path is chosen.

The gap is a squared distance, and the coordinates are 16.16 values. A difference of 10 pixels is already 655360 in raw units, and widely separated points could overflow even a 64-bit square. I compute it in double, which has ample range and is precise enough to rank four candidates. No square root is needed, because only the order matters.

Ties need a fixed outcome. The candidates start with the end of a and the start of b, and a later pair replaces the choice only when its gap is strictly smaller. That first pair is the natural direction of a join, so equal gaps leave both paths running the way they were drawn. A path with a single point has the same index for both ends, so some candidates repeat, which is harmless because the comparison is strict.

Scripts need no new fields. The join is recorded by record_command(id_join) alone, and playback asks can_join_paths before calling join_paths. The choice depends only on the selected points and their positions, so the same selection in the same picture gives the same ends again. A script that joins two selected end points meets the unchanged rule. I extend the comment beside the record to say this, since the nearest-ends choice makes it a fair question.

The joined path probably keeps its points selected, because point flags travel with the records when they are copied. If so, joining two whole paths leaves one open path that is itself selected whole, and a second Join closes it. That is a useful sequence, and adjust_menus runs after the change, so the command's state follows. The comment at the top that says joining finds its target from the point scan also has to change, because the scan is no longer the only source.

A test should select all three points of one open path, expect can_join_paths to be true, and check that joining closes it. A second should use the a and b paths above and check that the result has six points running through x = 100 and then 110. Refusals deserve cases too: a closed path selected whole, two paths with one point left unselected, and three whole open paths. Finally, two end points that are not the nearest pair should still be joined as selected, which pins the old rule.

@@ -1,6 +1,6 @@
 /*
  * Adds, removes, cuts and joins points on shape paths. The edits find their target from a picture
- * position or, for joining, from the point scan, then open an undo step, save the points, change
+ * position or, for joining, from the selection, then open an undo step, save the points, change
  * the path and record a script command. Record i holds anchor i and both handles of the segment
  * leaving it, and a spare record after the last point repeats the first, so copy_closing_record
  * follows changes to record 0 or the count. Point pointers are fetched again after resize_points
@@ -37,6 +37,21 @@
 
 int16_t count_of(const shape_node* s) { return shape_points(s) ? s->point_count : 0; }
 
+// The number of selected anchors of the path itself, its child paths left out.
+int16_t selected_count_of(const shape_node* s) {
+    const int16_t n = count_of(s);
+    const control_point* pts = shape_points(s);
+    int16_t selected = 0;
+    for (int16_t i = 0; i < n; ++i)
+        if (pts[i].flags & point_selected) ++selected;
+    return selected;
+}
+
+// Whether point i is the first or the last point of an open path.
+bool is_open_end(const shape_node* s, int16_t i) {
+    return s && !shape_is_closed(s) && (i == 0 || i == count_of(s) - 1);
+}
+
 // u is a 16.16 fraction, so 65536 stands for the whole way. The product is taken in 64 bits
 // because it would overflow 32: from 0 to 131072 with u at 32768 gives 131072 * 32768 / 65536 =
 // 65536.
@@ -167,6 +182,69 @@
     copy_closing_record(s);
     s->shape_flags = (s->shape_flags | shape_open) & ~uint32_t(shape_filled);
     finish_change(p, top_shape_of(p, s));
+}
+
+// The two ends a join connects: point ia of a and point ib of b. Closing a path has a == b.
+struct join_ends {
+    shape_node* a = nullptr;
+    shape_node* b = nullptr;
+    int16_t ia = 0;
+    int16_t ib = 0;
+};
+
+// The squared distance between the two ends, for comparing only. It is taken in double because
+// the square of a 16.16 difference can overflow 64 bits.
+double end_gap(const join_ends& e) {
+    const control_point& from = shape_points(e.a)[e.ia];
+    const control_point& to = shape_points(e.b)[e.ib];
+    const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The ends to join when whole paths are selected: both ends of a single path, or the nearest ends
+// of two. False when a closed, a partly selected or a third path has selected points.
+bool whole_path_ends(picture* p, join_ends* ends) {
+    shape_node* paths[2] = {};
+    int found = 0;
+    bool suitable = true;
+    for_each_shape_in_list(&p->node.children, [&](shape_node* s) {
+        for_each_path_of(s, [&](shape_node* node) {
+            const int16_t selected = selected_count_of(node);
+            if (selected == 0) return;
+            if (shape_is_closed(node) || selected != count_of(node) || found == 2) suitable = false;
+            else paths[found++] = node;
+        });
+    });
+    if (!suitable || found == 0) return false;
+    shape_node* a = paths[0];
+    const int16_t last_a = int16_t(count_of(a) - 1);
+    if (found == 1) {
+        *ends = {a, a, 0, last_a};
+        return true;
+    }
+    shape_node* b = paths[1];
+    const int16_t last_b = int16_t(count_of(b) - 1);
+    // The pair that needs no reversal comes first and wins when gaps are equal.
+    const join_ends candidates[4] = {{a, b, last_a, 0}, {a, b, 0, 0}, {a, b, last_a, last_b}, {a, b, 0, last_b}};
+    *ends = candidates[0];
+    for (const join_ends& c : candidates)
+        if (end_gap(c) < end_gap(*ends)) *ends = c;
+    return true;
+}
+
+// Two selected points are taken as they are and must both be ends of open paths; with more, the
+// paths must be selected whole.
+bool find_join_ends(picture* p, join_ends* ends) {
+    if (!shape_document_open()) return false;
+    scan_selected_points(&p->node);
+    const selected_point_scan& scan = point_scan();
+    if (scan.count < 2) return false;
+    if (scan.count > 2) return whole_path_ends(p, ends);
+    const selected_point_entry& first = scan.entries[0];
+    const selected_point_entry& second = scan.entries[1];
+    if (!is_open_end(first.shape, first.index) || !is_open_end(second.shape, second.index)) return false;
+    *ends = {first.shape, second.shape, first.index, second.index};
+    return true;
 }
 
 }  // namespace
@@ -369,29 +447,20 @@
     p->modified = 1;
 }
 
-// Needs exactly two selected points, each an end of an open path; they may be the two ends of one
-// path. The answer leaves the shared scan filled, and join_paths reads its entries right
-// afterwards.
+// Needs either exactly two selected points, each an end of an open path (they may be the two ends
+// of one path), or one or two open paths with all their points selected.
 bool can_join_paths() {
-    picture* p = current_picture;
-    if (!p || !shape_document_open()) return false;
-    scan_selected_points(&p->node);
-    if (point_scan().count != 2) return false;
-    for (int e = 0; e < 2; ++e) {
-        const selected_point_entry& entry = point_scan().entries[e];
-        if (!entry.shape || shape_is_closed(entry.shape)) return false;
-        if (entry.index != 0 && entry.index != count_of(entry.shape) - 1) return false;
-    }
-    return true;
+    join_ends ends;
+    return current_picture && find_join_ends(current_picture, &ends);
 }
 
 void join_paths() {
     picture* p = current_picture;
-    if (!p || !can_join_paths()) return;
-    shape_node* a = point_scan().entries[0].shape;
-    shape_node* b = point_scan().entries[1].shape;
-    const int16_t ia = point_scan().entries[0].index, ib = point_scan().entries[1].index;
-    if ((ia != 0 && ia != count_of(a) - 1) || (ib != 0 && ib != count_of(b) - 1)) return;
+    join_ends ends;
+    if (!p || !find_join_ends(p, &ends)) return;
+    shape_node* a = ends.a;
+    shape_node* b = ends.b;
+    const int16_t ia = ends.ia, ib = ends.ib;
     if (a != b) {
         begin_object_undo(id_join);
         undo_save_shape_points(&a->node);
@@ -453,6 +522,6 @@
     finish_change(p, top_shape_of(p, a));
     adjust_menus();
     // Joining is recorded without fields, since its input is the point selection and not a
-    // position.
+    // position. The ends follow from the selection alone, so playback finds the same ones.
     record_command(id_join);
 }
